Axis references do not carry through when the referenced axis itself follows something else. An aligned axis can pick up an extent its reference is about to lose, and a crossing axis can sit at the wrong pixel for its value when its reference axis is aligned or is a crossing axis listed later. References should work in chains, whatever the listing order. Axes aligned in a ring should end with one common extent. A child axis without a reference should have no place even when aligned, and axes referring to it should still get a sensible position.

The last stage of Layout calls PlaceAlongRows, then PlaceCartesianAxes, then AlignAxes. Both of the later steps read rectangles that belong to other axes, so their results are right only if those rectangles are already final. For a single reference to an ordinary axis they are. When the referenced axis is itself aligned or crossing, the present order does not guarantee it.

The clearest failure is a child crossing axis whose reference is aligned. PlaceCartesianAxes calls CalcPixelRange on the reference and converts CartesianChildRefValue with ValueToPixel. Only afterwards does AlignAxes give that reference a new extent. The child then stays at a pixel that belongs to the old extent, while the reference is drawn with the new one.

Take a data view with Top 100 and Bottom 400. Vertical axis A spans 0 to 50 percent, so it runs from 250 to 400. Vertical axis B spans 0 to 100 percent, has a linear scale from 0 to 100 without stacked ends, and is aligned to A. A horizontal child crosses B at value 50. At present the child is placed while B still runs from 100 to 400, so it lands at pixel 250. B then becomes 250 to 400, where 250 is the position of value 100. With the extents settled first, the child lands at 325, the middle of B's final extent.

The second failure lies inside AlignAxes, which walks the axes in listing order. Suppose P is aligned to Q and Q to R, listed in that order, with own vertical extents of 100 to 400, 250 to 400 and 325 to 400. P copies 250 to 400 from Q, and then Q copies 325 to 400 from R. P is left with an extent that no other axis in the chain has any more. If R is handled before Q and Q before P, all three end at 325 to 400.

The third case is a child whose reference is a crossing axis listed later. PlaceCartesianAxes gives every crossing axis that it can place the whole data view as its extent, but only when the loop reaches it. Until then the reference holds the extent from its percent span, so the child's pixel depends on listing order whenever that span is not the full 0 to 100.

What makes this manageable is that the extent of an axis along its own direction never depends on where it crosses the data view. It comes from the percent span, from the data view or from an alignment reference. The pixel of a crossing value, in turn, needs only the reference's extent along its direction and its stacking. So I can settle all extents first, then carry them through the alignments, and compute crossing positions last. That removes the need for one ordering that mixes crossing and alignment references.

PlaceAlongRows is the natural place to give crossing axes their full extent, since it already computes extents from Start and Stop. For an axis that InRows rejects, I use 0 and 1 instead of the percentages. InRows is probably already the test that keeps such axes out of the rows, so reusing it avoids a second definition of crossing. The stored StartPercent and StopPercent are untouched. PlaceCartesianAxes then has to change only the two coordinates across the axis, which also preserves an extent received from an alignment.

For the alignments, I collect each axis with its resolved reference and order the pairs so that a reference's own alignment comes first. The helper repeatedly takes the first pending alignment whose reference is not pending itself. I considered repeating the present loop until nothing changes, but with rings that needs an arbitrary limit, and it recomputes pixel ranges for intermediate extents. An explicit order handles each alignment once. The repeated searches are quadratic or worse, but a plot has few axes, so a map would add more than it saves.

Rings need a rule, because names can be set so that axes refer to each other. When no pending alignment is ready, every pending reference is itself pending, so a ring must exist. The first listed axis that belongs to a ring then goes first and takes its reference's current extent, and the others follow from it. It matters that this axis is a ring member and not just the first pending one, since an axis that merely hangs on the ring would otherwise copy an extent that is about to change. The walk that detects membership is bounded by the number of alignments, so it also ends when it enters a ring that does not contain the starting axis.

For two axes aligned to each other, the result is the same as at present: both end with the extent of the second one listed. For a ring of three with own extents 100 to 400, 250 to 400 and 325 to 400, the present loop gives 250, 325 and 250 as the tops. The new order gives 250 for all three.

A child without a reference needs care. At present PlaceCartesianAxes empties its rectangle, and AlignAxes can then give it an extent again, which leaves a line at coordinate zero although the axis is meant to have no place. An axis aligned to such a child collapses to an empty extent as well. With crossing placement last, the empty rectangle stands. I collect these axes and empty them after the loop, so that a child which reads its value from one of them still sees that axis's settled extent, regardless of which of the two comes first.

The pixel range also has to stay consistent. AlignAxes calls CalcPixelRange after copying extent and stacking, which is what the crossing step needs when it reads an aligned reference. For an axis that is both aligned and crossing, however, the position across is settled only later. I therefore call CalcPixelRange once more for such an axis after its crossing position is set, so that its box matches its final rectangle, as it does under the present order.

Plain cases should give the same rectangles as before. A master still crosses at the midpoint of the data view, and a child of an ordinary, unaligned axis still reads the same extent. A single alignment copies the same coordinates and stacking flags. The private member functions keep their signatures, and the new helpers live in the unnamed namespace, so nothing that uses the class has to change.

Tests should pin the child of an aligned axis with the numbers above, and the three-axis chain in both listing orders. A ring of two and a ring of three should finish with one common extent, and an additional axis aligned to a ring member should share it. A child without a reference should end with an empty rectangle even when it names an alignment axis. Finally, a child that is itself aligned should keep its reference's extent while sitting at the crossing pixel.

@@ -4,8 +4,9 @@
  * and bottom lists and vertical ones into right and left lists, ordered by ZOrder and then
  * StartPercent. Insertion and deletion renumber rows while the layout is enabled, then end with
  * Rebuild, whose lists Layout reads. Layout stacks rows outward from the data view, sets each
- * object's extent along its row from its percent span, and finally places crossing and aligned
- * axes from the rectangles of other axes.
+ * object's extent along its row from its percent span, carries extents from axis to axis along
+ * chains of alignments, and finally puts the crossing axes at their places, which they read from
+ * the settled extents of other axes.
  */
 #include "plot/iPlotLayoutManager.h"
 
@@ -47,6 +48,52 @@
     return IsAxisKind(Kind) || Kind == TiPlotKind::ToolBar || Kind == TiPlotKind::Legend ||
            Kind == TiPlotKind::DataView || Kind == TiPlotKind::Label ||
            Kind == TiPlotKind::DataViewLayout;
+}
+
+// An axis and the axis of the same orientation whose extent it takes.
+struct TAxisAlignment {
+    TiPlotAxis* Axis;
+    const TiPlotAxis* Reference;
+};
+
+// The alignment of Axis among those given, or null when there is none.
+const TAxisAlignment* AlignmentOf(const std::vector<TAxisAlignment>& Alignments,
+                                  const TiPlotAxis* Axis) {
+    auto At = std::find_if(Alignments.begin(), Alignments.end(),
+                           [&](const TAxisAlignment& A) { return A.Axis == Axis; });
+    return At == Alignments.end() ? nullptr : &*At;
+}
+
+// Whether following the references from the alignment leads back to its axis.
+bool InRing(const std::vector<TAxisAlignment>& Alignments, const TAxisAlignment& Alignment) {
+    const TAxisAlignment* Next = &Alignment;
+    // A ring has at most as many members as there are alignments. The bound also ends a walk that
+    // runs into a ring the axis itself is not part of.
+    for (std::size_t I = 0; I < Alignments.size() && Next; ++I) {
+        if (Next->Reference == Alignment.Axis)
+            return true;
+        Next = AlignmentOf(Alignments, Next->Reference);
+    }
+    return false;
+}
+
+// Orders the alignments so that an axis comes after the axis it refers to; otherwise the given
+// order is kept.
+std::vector<TAxisAlignment> ReferencesFirst(std::vector<TAxisAlignment> Pending) {
+    std::vector<TAxisAlignment> Ordered;
+    while (!Pending.empty()) {
+        auto Next = std::find_if(Pending.begin(), Pending.end(), [&](const TAxisAlignment& A) {
+            return !AlignmentOf(Pending, A.Reference);
+        });
+        // When every reference is pending itself, there is a ring. Its first member goes ahead
+        // with the extent its reference has now, and the others follow from that one.
+        if (Next == Pending.end())
+            Next = std::find_if(Pending.begin(), Pending.end(),
+                                [&](const TAxisAlignment& A) { return InRing(Pending, A); });
+        Ordered.push_back(*Next);
+        Pending.erase(Next);
+    }
+    return Ordered;
 }
 
 } // namespace
@@ -320,11 +367,12 @@
                 R.Bottom = D + Object->Thickness(Canvas);
                 Object->SetLayoutRect(R);
             }
-    // Crossing and aligned axes come last because they read the rectangles of axes placed before
-    // them.
+    // Extents along the rows never depend on where an axis crosses the data view, but crossing
+    // positions depend on the extents of other axes. So all extents are settled first, the aligned
+    // ones included, and the crossing positions come last.
     PlaceAlongRows(Frame, DataView);
+    AlignAxes(Canvas);
     PlaceCartesianAxes(Canvas, DataView);
-    AlignAxes(Canvas);
     return DataView;
 }
 
@@ -368,7 +416,8 @@
     }
 }
 
-// The extent of every object along its row, from its percent span.
+// The extent of every object along its row, from its percent span; an axis
+// crossing the data view gets the whole of it.
 void TiPlotLayoutManager::PlaceAlongRows(const TiPlotLayoutFrame& Frame, const TRect& DataView) {
     const int D = Frame.Border;
     // Toolbars span the frame inside its border, labels the frame inside its margins, and axes,
@@ -381,7 +430,10 @@
         const TiPlotKind Kind = Object->Kind();
         if (!InSideLists(Object))
             continue;
-        const double Start = Object->StartPercent() / 100, Stop = Object->StopPercent() / 100;
+        // The percent span of a crossing axis is ignored.
+        const bool Crossing = !InRows(Object);
+        const double Start = Crossing ? 0.0 : Object->StartPercent() / 100;
+        const double Stop = Crossing ? 1.0 : Object->StopPercent() / 100;
         TRect R = Object->LayoutRect();
         const bool Spanned =
             IsAxisKind(Kind) || Kind == TiPlotKind::Legend || Kind == TiPlotKind::Table;
@@ -421,8 +473,10 @@
 }
 
 // A master axis crosses the middle of the data view; a child crosses it at
-// a value of its reference axis, and has no place without one.
+// a value of its reference axis, and has no place without one. The extents
+// along the axes are settled already; only the position across is set here.
 void TiPlotLayoutManager::PlaceCartesianAxes(TCanvas& Canvas, const TRect& DataView) {
+    std::vector<TiPlotAxis*> Unplaced;
     for (TiPlotLayoutObject* Object : LayoutObjects()) {
         if (!IsAxisKind(Object->Kind()))
             continue;
@@ -434,7 +488,8 @@
         } else if (Axis->CartesianStyle() == ipcsChild) {
             TiPlotAxis* Reference = ReferenceAxis(Axis->CartesianChildRefAxisName(), Axis, true);
             if (!Reference) {
-                Axis->SetLayoutRect(TRect());
+                // Emptied after the loop, because another child may still read its extent.
+                Unplaced.push_back(Axis);
                 continue;
             }
             // The reference's pixel range is refreshed from its new rectangle before the value is
@@ -444,21 +499,39 @@
         } else {
             continue;
         }
-        // A crossing axis is a zero-thickness line through At, spanning the whole data view.
-        Axis->SetLayoutRect(Axis->Horizontal() ? Rect(DataView.Left, At, DataView.Right, At)
-                                               : Rect(At, DataView.Top, At, DataView.Bottom));
-    }
-}
-
-// An aligned axis takes the extent and the stacking of its reference.
+        // A crossing axis is a zero-thickness line through At. Its extent is the whole data view,
+        // or that of the axis it is aligned to.
+        TRect R = Axis->LayoutRect();
+        if (Axis->Horizontal()) {
+            R.Top = At;
+            R.Bottom = At;
+        } else {
+            R.Left = At;
+            R.Right = At;
+        }
+        Axis->SetLayoutRect(R);
+        // AlignAxes computed the pixel range of an aligned axis before At was known.
+        if (ReferenceAxis(Axis->AlignRefAxisName(), Axis, false))
+            Axis->CalcPixelRange(Canvas);
+    }
+    for (TiPlotAxis* Axis : Unplaced)
+        Axis->SetLayoutRect(TRect());
+}
+
+// An aligned axis takes the extent and the stacking of its reference, which
+// may be aligned to a further axis itself.
 void TiPlotLayoutManager::AlignAxes(TCanvas& Canvas) {
+    std::vector<TAxisAlignment> Alignments;
     for (TiPlotLayoutObject* Object : LayoutObjects()) {
         if (!IsAxisKind(Object->Kind()))
             continue;
         auto* Axis = static_cast<TiPlotAxis*>(Object);
-        const TiPlotAxis* Reference = ReferenceAxis(Axis->AlignRefAxisName(), Axis, false);
-        if (!Reference)
-            continue;
+        if (const TiPlotAxis* Reference = ReferenceAxis(Axis->AlignRefAxisName(), Axis, false))
+            Alignments.push_back({Axis, Reference});
+    }
+    for (const TAxisAlignment& Alignment : ReferencesFirst(Alignments)) {
+        TiPlotAxis* Axis = Alignment.Axis;
+        const TiPlotAxis* Reference = Alignment.Reference;
         TRect R = Axis->LayoutRect();
         const TRect& Ref = Reference->LayoutRect();
         if (Axis->Horizontal()) {
